DecodeDateFields can return the year in full or reduced to two digits, but the tests only ever ask for the reduced one. DateText is compared at just a few day numbers, and no test confirms that a two-digit year taken from a decoded date leads back to the same day.

Please extend the date tests to check both year forms of the fields and the text for every day number, including the null date. They should also show that short years read back correctly across the two-digit window, and what happens just outside it. Keep all existing checks.

The year of a date has two forms in this module. DecodeDateFields and DateText both take a fourDigitYear flag, and the header says that without it the year is reduced to year mod 100. The test DecodeDateFieldsAndDateText is where that flag is exercised, and it does so unevenly.

For the fields, the test makes two calls, and both pass false. Number 33577 has its day, month and year checked as 6, 12 and 11. Number 29279 has only its year checked, as 0. The fields are never requested with true, so an implementation that ignored the flag and always reduced the year would satisfy these lines.

For the text, the test compares six strings. Four come from the pairs for 33577 and NullDate, one is the short form of 29279, and one is the long form of 65535. The strings are well chosen, but they say nothing about the other dates. A padding mistake that shows only for certain months or years could slip past them.

The null date has a gap of its own. Its text is checked in both forms, but its fields are not. The header promises that DecodeDateFields behaves as DecodeDate, which gives three zeros for NullDate. I want that pinned with output variables that start at -1, so that a function which leaves its outputs untouched cannot pass by luck.

The walk in EveryDayNumberRoundTrips is the natural place for wide coverage. It already holds day, month and year for each n, and it has just asserted that they encode back to n. At that point the decoded date is trustworthy, so I can compare the fields and the text with it in both year forms. A separate loop over the same numbers would repeat the decoding for no benefit.

The walk needs an expected text for each number, and that text must not come from DateText itself. A small helper in the anonymous namespace formats the three decoded numbers with std::snprintf, using four or two padded digits for the year and two each for month and day. I prefer that to taking the short text as a substring of the long one, because a shared mistake in both texts would survive such a comparison. The helper needs cstdio and string, so both headers are included directly.

A helper that repeats a format can also repeat a misunderstanding, so the literal strings must stay. I turn the body of DecodeDateFieldsAndDateText into a table in which each row gives a number, the flag, the three fields and the literal text. All six present strings and all present field values remain as rows. The new rows complete the pairs for 29279 and 65535 and bring in number 1, the first number that is not the null date.

Take 33577 as an example. The present lines ask for its fields only with false and expect year 11, and only its text is requested with the full year. With the table, the row with true expects 6, 12, 2011 and "2011.12.06", while the row with false expects 6, 12, 11 and "11.12.06". An implementation that always reduced the year would return 11 where 2011 is expected and fail at once. For NullDate, both rows expect three zeros, with "0000.00.00" and "00.00.00".

The short form also matters in the other direction. It loses the century, and EncodeDateWithCurrentYear restores it from a window that ends 20 years after the current year. If the two functions disagreed about the short year, dates inside the window would come back a century off. I therefore want a test that decodes with false and passes the resulting fields straight back to the encoder.

I use three current years for this: 2011, 2024 and 2059. Their windows run from 1932 to 2031, from 1945 to 2044 and from 1980 to 2079. All three lie inside the supported range, which makes every day in them encodable. A current year such as 2099 would have a window that runs past the last day number, so a plain rule of "each day reads back as itself" would need exceptions there. I leave it out of this loop.

Each window has 100 years and 25 leap days, so it holds 36525 days and the distance from its first day to its last is 36524. I assert that distance before the inner loop starts. Without it, a first or last day that came back as NullDate could leave the loop empty or make it cover the wrong range, and the test could then pass without proving much.

The days next to the window show that its edges are where I think they are. With current year 2011, 31 December 1931 has short year 31, which means 2031, so it must read back as the last day of the window. Likewise 1 January 2032 has short year 32 and must read back as 1 January 1932, the first day. The same relation holds for the other two windows, so the loop checks both neighbours for each of them. AddDays gives the neighbouring numbers directly.

The explicit current year is important here. EncodeDate reads the clock, and a window test built on it would move every year. By passing c.current, the results stay fixed, which is also how the encoding tables avoid depending on the clock. The comment at the top mentions one loop, so it has to describe the second one and the wider walk as well. The comment above EveryDayNumberRoundTrips needs the same care.

Inside the long loops I use ASSERT_EQ, as the walk already does, because one wrong rule could otherwise report tens of thousands of failures. In the table I use EXPECT_EQ, so that one bad row does not hide the others. The extra work is two field decodings and four short strings per number, which is probably negligible. Since each expectation follows from the header's contract and the values already pinned, I expect the current implementation to satisfy them all, and no production code has to change.

@@ -1,18 +1,33 @@
 /*
  * Checks the conversions between calendar dates and day numbers, where 1 January 1920 is 0 and 5
  * June 2099 is 65535, the last one. Tables pin known dates and limits, and one loop walks the
- * numbers from 1 to 65535 in both directions. The encoding tables pass the current year
+ * numbers from 1 to 65535 in both directions and checks both year forms of their fields and text.
+ * Another reads short years back through the window. The encoding tables pass the current year
  * themselves, so their results do not depend on the clock. The last test changes process-wide
  * state: it registers a callback through the start hook and takes it out through the stop hook.
  */
 #include "time/dates.h"
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "runtime/lifecycle.h"
 
 namespace vt {
 namespace {
+
+// The text DateText should give for a decoded date, formatted here without the code under test.
+std::string ExpectedText(int32_t day, int32_t month, int32_t year, bool fourDigitYear) {
+  char text[40];
+  if (fourDigitYear) {
+    std::snprintf(text, sizeof(text), "%04d.%02d.%02d", int(year), int(month), int(day));
+  } else {
+    std::snprintf(text, sizeof(text), "%02d.%02d.%02d", int(year % 100), int(month), int(day));
+  }
+  return text;
+}
 
 struct DateCase {
   int16_t day, month, year;
@@ -86,6 +101,38 @@
   EXPECT_EQ(EncodeDateWithCurrentYear(1, 1, 31, CurrentYear()), EncodeDate(1, 1, 31));
 }
 
+// The short form of a year drops the century, and the window puts it back: each day of the hundred
+// years in the window reads back as itself, and a day just outside reads back a century away.
+TEST(DatesTest, ShortYearsReadBackInsideTheWindow) {
+  struct Case {
+    int16_t current, firstYear, lastYear;
+  };
+  const Case cases[] = {
+      {2011, 1932, 2031},
+      {2024, 1945, 2044},
+      {2059, 1980, 2079},
+  };
+  for (const Case& c : cases) {
+    const TDayNumber first = EncodeDateWithCurrentYear(1, 1, c.firstYear, c.current);
+    const TDayNumber last = EncodeDateWithCurrentYear(31, 12, c.lastYear, c.current);
+    // A hundred years with 25 leap days hold 36525 days. This also shows that the loop below
+    // covers the whole window.
+    ASSERT_EQ(36524, DaysBetween(first, last)) << c.current;
+    int16_t day, month, year;
+    for (int32_t n = first; n <= last; ++n) {
+      DecodeDateFields(TDayNumber(n), false, day, month, year);
+      ASSERT_EQ(n, EncodeDateWithCurrentYear(day, month, year, c.current))
+          << n << " in " << c.current;
+    }
+    // The day before the window has the short year of its last day.
+    DecodeDateFields(AddDays(first, -1), false, day, month, year);
+    EXPECT_EQ(last, EncodeDateWithCurrentYear(day, month, year, c.current)) << c.current;
+    // The day after the window has the short year of its first day.
+    DecodeDateFields(AddDays(last, 1), false, day, month, year);
+    EXPECT_EQ(first, EncodeDateWithCurrentYear(day, month, year, c.current)) << c.current;
+  }
+}
+
 TEST(DatesTest, DecodeDate) {
   struct Case {
     TDayNumber number;
@@ -107,7 +154,8 @@
 }
 
 // Every day number decodes to a real calendar date that encodes back to it,
-// and consecutive numbers are consecutive days.
+// and consecutive numbers are consecutive days. The fields and the text give
+// that same date, with the year in full and with the year mod 100.
 TEST(DatesTest, EveryDayNumberRoundTrips) {
   // Number 0 decodes as the null date, not as 1 January 1920, so that day is set by hand and the
   // walk begins at 1.
@@ -132,6 +180,17 @@
     ASSERT_EQ(TDayNumber(n),
               EncodeDateWithCurrentYear(int16_t(day), int16_t(month), int16_t(year), 2011))
         << n;
+    // The date is known to be right here, so it can serve as the expected value.
+    for (const bool fourDigitYear : {true, false}) {
+      int16_t fieldDay, fieldMonth, fieldYear;
+      DecodeDateFields(TDayNumber(n), fourDigitYear, fieldDay, fieldMonth, fieldYear);
+      ASSERT_EQ(day, fieldDay) << n;
+      ASSERT_EQ(month, fieldMonth) << n;
+      ASSERT_EQ(fourDigitYear ? year : year % 100, fieldYear) << n;
+      ASSERT_EQ(ExpectedText(day, month, year, fourDigitYear),
+                DateText(TDayNumber(n), fourDigitYear))
+          << n;
+    }
     prevDay = day;
     prevMonth = month;
     prevYear = year;
@@ -139,20 +198,33 @@
 }
 
 TEST(DatesTest, DecodeDateFieldsAndDateText) {
-  int16_t day, month, year;
-  DecodeDateFields(33577, false, day, month, year);
-  EXPECT_EQ(6, day);
-  EXPECT_EQ(12, month);
-  EXPECT_EQ(11, year);
-  DecodeDateFields(29279, false, day, month, year);
-  EXPECT_EQ(0, year);  // 2000 mod 100
-
-  EXPECT_EQ("2011.12.06", DateText(33577, true));
-  EXPECT_EQ("11.12.06", DateText(33577, false));
-  EXPECT_EQ("00.02.29", DateText(29279, false));
-  EXPECT_EQ("0000.00.00", DateText(NullDate, true));
-  EXPECT_EQ("00.00.00", DateText(NullDate, false));
-  EXPECT_EQ("2099.06.05", DateText(65535, true));
+  struct Case {
+    TDayNumber number;
+    bool fourDigitYear;
+    int16_t day, month, year;
+    const char* text;
+  };
+  const Case cases[] = {
+      {33577, true, 6, 12, 2011, "2011.12.06"},
+      {33577, false, 6, 12, 11, "11.12.06"},
+      {29279, true, 29, 2, 2000, "2000.02.29"},
+      {29279, false, 29, 2, 0, "00.02.29"},  // 2000 mod 100
+      {1, true, 2, 1, 1920, "1920.01.02"},
+      {1, false, 2, 1, 20, "20.01.02"},
+      {65535, true, 5, 6, 2099, "2099.06.05"},
+      {65535, false, 5, 6, 99, "99.06.05"},
+      {NullDate, true, 0, 0, 0, "0000.00.00"},
+      {NullDate, false, 0, 0, 0, "00.00.00"},
+  };
+  for (const Case& c : cases) {
+    // Starting from -1 shows that the zeros of the null date are written.
+    int16_t day = -1, month = -1, year = -1;
+    DecodeDateFields(c.number, c.fourDigitYear, day, month, year);
+    EXPECT_EQ(c.day, day) << c.text;
+    EXPECT_EQ(c.month, month) << c.text;
+    EXPECT_EQ(c.year, year) << c.text;
+    EXPECT_EQ(c.text, DateText(c.number, c.fourDigitYear));
+  }
 }
 
 TEST(DatesTest, DayArithmetic) {
